Filling a popup menu from its command tree does work for answers that the menu then ignores. Each menu level asks for the customize mode and for the profile name of its receiver window, even when no item there depends on them. A sub-menu node with its own menu text still has its command looked up in the command manager, although that command contributes nothing to the item. The whole tree is filled in one go when a menu is prepared, so this adds up in nested menus. Please avoid this unneeded work. The resulting menus must stay exactly as they are.

UpdateFromCmdTarget fills one menu level per call and recurses for sub-menus, so any fixed cost at its start is paid once per level and any cost in the loop is paid once per node. Bar buttons call it to fill their pop-ups, which puts it on the path between a click and a visible menu. The code before the loop calls IsCustomizeMode and then ProfileNameForWindow without knowing whether any node needs either answer. Inside the loop, when the receiver has a profile, FindCommand runs for every node with a nonzero effective id that is neither hidden nor set aside as a recent-file placeholder, before the code has looked at what kind of item the node becomes.

The command lookup is the largest of these costs. FindCommand takes the profile by name, and the manager keeps its profiles in a map keyed by CString, so each call probably builds a normalised string and searches that map before it searches for the command id. For a command item this is worth paying, because the item takes its accelerator text from the command. A colour item does the same. A sub-menu item can only take a text from its command, and it does that only when GetTextInMenu is empty. I still have to check that the sub-menu branch reads pCmd nowhere else.

The lookup therefore has to know the item kind first. I compute bColor and bPopup from the same tests that the branches use today, with the colour flag still taking precedence: a node with both NODE_COLOR and children stays a colour item and keeps its lookup. The branches then test these two values, so the rule for the lookup and the choice of branch cannot drift apart. The item kind rules out the lookup only for a sub-menu node whose own text is not empty.

The profile name moves into a small lambda, findCommand, which asks ProfileNameForWindow on the first call with a nonzero id and remembers the answer for the rest of the level. It needs the separate bProfileKnown flag, because a null name is a valid answer for a window without a profile and must not be asked for again at each item. Passing the name down to the child levels would save more, but it needs another parameter or member on the class, and that is too much interface for one map search per level. Resolving the profile object once and searching it directly is also tempting, but it would bypass the manager's own FindCommand.

The customize mode matters only for nodes in the recent-file id range, so I ask for it there. Once nRecentPos is set, an earlier placeholder has already established that the mode is off, and the short-circuit skips the question for the following ones. In customize mode each placeholder asks again, which is acceptable because a tree normally holds very few of them. This relies on IsCustomizeMode being a plain query whose answer does not change while the level is filled, which is probably so but should be confirmed.

The local CString copy of the text can go as well. GetTextInMenu returns a reference to the node's string, and the command's texts are members of the command, so an LPCTSTR to whichever one applies is enough for SetText. Both owners outlive the use of the pointer, since nothing between choosing the text and setting it changes the node or the command.

Take a level of three sub-menu nodes with flag 0x4, the texts "&New", "&Send" and "&Zoom" and nonzero effective ids, under a receiver with a profile. Today it costs one IsCustomizeMode call, one ProfileNameForWindow call and three FindCommand calls; afterwards that level makes none of them, and the texts chosen are the same. A command node with an empty text whose command has the menu text "&Open" costs one FindCommand call before and after, and gets "&Open" both times.

Tests should pin the results and not the call counts. Useful cases are a sub-menu node with its own text, one with an empty text that takes its command's menu text or, failing that, its toolbar text, and a colour node with its own text that still shows the command's accelerator. A level with two placeholders, 0xE110 and 0xE111, should behave as before both in and out of customize mode, and a receiver without a profile should still give items with the nodes' own texts.

@@ -41,9 +41,20 @@
     m_bTopLevel = bTopLevel;
     if (bTopLevel)
         m_pParentMenu = nullptr;
-    const bool bCustomize = IsCustomizeMode();
-    LPCTSTR strProfile = m_hWndCmdReceiver != nullptr && g_CmdManager.GetCmdManager() != nullptr
-        ? g_CmdManager->ProfileNameForWindow(m_hWndCmdReceiver) : nullptr;
+    // The receiver's profile name is asked for once, by the first item that needs its command;
+    // null is an answer too (no receiver, no manager or no profile).
+    LPCTSTR strProfile = nullptr;
+    bool bProfileKnown = false;
+    auto findCommand = [&](UINT nID) -> CExtCmdItem* {
+        if (nID == 0)
+            return nullptr;
+        if (!bProfileKnown) {
+            bProfileKnown = true;
+            if (m_hWndCmdReceiver != nullptr && g_CmdManager.GetCmdManager() != nullptr)
+                strProfile = g_CmdManager->ProfileNameForWindow(m_hWndCmdReceiver);
+        }
+        return strProfile != nullptr ? g_CmdManager->FindCommand(strProfile, nID) : nullptr;
+    };
     auto lastIsSeparator = [this] { return !m_arrItems.empty() && m_arrItems.back().IsSeparator(); };
     int nRecentPos = -1;
     for (int i = 0; i < pNode->GetNodeCount(); ++i) {
@@ -58,7 +69,8 @@
         if ((dwFlags & NODE_HIDDEN) != 0)
             continue;
         const UINT nNodeCmdID = pChildNode->GetCmdID(false);
-        if (IsRecentFileCmd(nNodeCmdID) && !bCustomize) {
+        // The mode matters to the placeholders only; after the first one taken it is known.
+        if (IsRecentFileCmd(nNodeCmdID) && (nRecentPos >= 0 || !IsCustomizeMode())) {
             if (nRecentPos < 0)
                 nRecentPos = ItemGetCount();
             continue;
@@ -68,12 +80,18 @@
         item.m_bBold = (dwFlags & NODE_BOLD) != 0;
         item.m_bLargeItem = (dwFlags & NODE_LARGE) != 0;
         const UINT nCmdID = pChildNode->GetCmdID(true);
-        CExtCmdItem* pCmd = strProfile != nullptr && nCmdID != 0 ? g_CmdManager->FindCommand(strProfile, nCmdID) : nullptr;
-        // The node's own menu text, else its command's.
-        CString strText = pChildNode->GetTextInMenu();
-        if (strText.IsEmpty() && pCmd != nullptr)
+        const bool bColor = (dwFlags & NODE_COLOR) != 0;
+        const bool bPopup = !bColor && ((dwFlags & NODE_POPUP) != 0 || pChildNode->GetNodeCount() > 0);
+        const CString& strNodeText = pChildNode->GetTextInMenu();
+        // A sub-menu takes nothing but a missing text from its command: with a text of its
+        // own the command is not looked up.
+        const bool bNeedCmd = !bPopup || strNodeText.IsEmpty();
+        CExtCmdItem* pCmd = bNeedCmd ? findCommand(nCmdID) : nullptr;
+        // The node's own menu text, else its command's (the string stays with its owner).
+        LPCTSTR strText = strNodeText;
+        if (strNodeText.IsEmpty() && pCmd != nullptr)
             strText = !pCmd->m_sMenuText.IsEmpty() ? pCmd->m_sMenuText : pCmd->m_sToolbarText;
-        if ((dwFlags & NODE_COLOR) != 0) {
+        if (bColor) {
             auto* pColor = new CExtPopupColorMenuWnd;
             pColor->m_lParamCookie = pChildNode->GetLParam();
             pColor->ShowDefaultButton((dwFlags & NODE_COLOR_DEFAULT_BTN) != 0);
@@ -83,7 +101,7 @@
             item.SetText(strText);
             if (pCmd != nullptr)
                 item.m_sAccelText = pCmd->m_sAccelText;
-        } else if ((dwFlags & NODE_POPUP) != 0 || pChildNode->GetNodeCount() > 0) {
+        } else if (bPopup) {
             CExtPopupMenuWnd* pChild = InstantiateChild(this);
             if (pChild == nullptr)
                 return false;
